The tests of the bridge's reply helpers check several helpers from one side only. A boolean reply is checked for true but not for false, and a guarded body is checked for release only when it returns normally. A placement reply is checked with a single negative status, and a plain text reply is not checked directly. The integer conversions also lack checks at the doubles closest to their limits. The page reads these replies, so a slip here would reach it unnoticed. Please cover these cases while keeping the existing checks and the bridge unchanged.

The bridge answers the page through a few small helpers, and these tests are where their results are written down. For several helpers the tests state only one half of the behaviour. My aim is to state the other half with cases that follow from what the helpers promise in their header, so the bridge itself needs no change.

BoolReply shows the gap most clearly. The present test builds one reply, from true, and expects type BOOL and a true value. A helper that ignored its parameter and always wrapped true would satisfy it. With false as a second input the same helper fails, because GetBool gives true where false is expected. The type check matters even more for false, since a default JS::Value also holds false in its boolean field and differs only by being UNDEFINED.

That test repeats the dynamic_cast that ReplyText already performs. I move the cast into a helper of its own, ReplyValue, which gives null when the reply is not a JS::Value. ReplyText then keeps its marker for a wrong type, and the boolean test asks ReplyValue for the object. I could leave both casts in place, but the rule for reading a reply back belongs in one spot.

I also use the marker from the other direction. A boolean reply passed to ReplyText has to come back as "<not a text>". Every text comparison relies on that marker to expose a reply of the wrong type, so it is worth one check that it really appears for a value that is no string.

TextReply is declared next to the other helpers, yet the opening comment does not mention it and it has no check of its own. GuardedTextReply probably uses it, but I do not want to rest on that. A direct test passes three texts through it: an ordinary reply, a text with percent signs, and a word with letters outside ASCII. ReplyText checks the type on the way, so each case needs a single comparison.

The percent signs are there because UniString::Printf formats in the printf manner. If a text were ever used as the format string, "%d" in it would read an argument that does not exist. PlacementReply carries the same risk, because it formats the status and then puts the diagnostics after it. The current check uses "bodu=2 ", which contains no percent sign, so it would look the same whether the diagnostics were appended or treated as a format.

For PlacementReply I therefore add "hotovo=100% %d %s " and expect it unchanged after "kod=0 ". I also add empty diagnostics, where the reply has to be "kod=0 " with its trailing space, and the smallest GSErrCode, which has to print as -2147483648. The existing status of -2130313112 is negative but not at the end of the range. GSErrCode is an Int32, so the expected digits follow from the type.

GuardedTextReply turns whatever its body throws into one fixed text. The current cases include a null body, and I add a class derived from the host's exception, IndexOutOfBoundsException, which is what the host's arrays throw for a bad index. I also compare the fixed text with PlacementReply for ErrPlacementException and "EXC_prime ". The constant is -7003, so both forms have to give "kod=-7003 EXC_prime ", and a change to only one of them would then show.

The guard should also run its body once per call. A retry after an exception would be harmful for a placement body, because elements could be created twice. I use a body that throws on its first run and answers "kod=0 budov=1 " on its second. The first call has to give the fixed reply with a count of 1. A guard that retried would give the successful text and a count of 2. The second call then has to succeed with a count of 2, which shows that the earlier failure leaves nothing behind.

The release test has a similar blind side. Its body returns "1" normally, and the expired weak_ptr shows that the captured object is gone. On the throwing path the same expectation holds, because GuardedTextReply takes the std::function by value and the lambda is a temporary of that statement. I repeat the check with a body that throws the captured number 2. It has to yield the fixed reply and leave the weak_ptr expired.

I reuse the captured and watch variables for that second half. Assigning a new shared_ptr to a moved-from one is well defined, and the weak_ptr then follows the new object. A separate test would need the same setup and the same explanation again, so keeping the two paths side by side reads better.

For the number conversions, the present checks nearest to the limits use values such as 2147483647.9, 32767.9 and -32768.9, none of them the closest double to a limit. I want the closest representable values. The double next to 2147483647.0 on the side of zero is about 2147483646.9999998, and it has to become 2147483646. A conversion that went through float would round it to 2147483648 and saturate to 2147483647 instead. The 16-bit limits get the same treatment, with 32766 and -32767 as the results. std::nextafter names these inputs exactly, and <cmath> supplies it, whereas long decimal literals would be hard to verify by eye.

The values just outside the 32-bit range matter for a different reason. A guard written as value > 2147483648.0 would let 2147483648.0 itself reach the cast, where the behaviour is undefined, while infinity would still be caught. So 2147483648.0 has to give the maximum and -2147483649.0 the minimum. The input -2147483648.9 truncates to the minimum, so it has to give the minimum as well, whether it is truncated first or clamped first.

I considered a loop over the whole 16-bit range, but it would mostly repeat what a few boundary values already say, and a failing named value is easier to read. The expectations rest on the header's wording: truncation toward zero, clamping to the range, "kod=%d " before the diagnostics, and one reply for anything thrown. The opening comment gains TextReply and ReplyValue so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge's reply helpers. GuardedTextReply runs a body that returns text and wraps the
  * result as a string value, and it turns any exception, or a null body, into one fixed reply.
- * PlacementReply puts a status before the diagnostics, and BoolReply builds a boolean value.
+ * TextReply wraps a given text, PlacementReply puts a status before the diagnostics, and BoolReply
+ * builds a boolean value.
  * NumberToInt32 and NumberToInt16 truncate toward zero, saturate at the limits of their type, and
- * map NaN to 0. ReplyText reads a reply back so the tests can compare plain text.
+ * map NaN to 0. ReplyValue and ReplyText read a reply back so the tests can compare plain values.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,30 @@
 
 namespace {
 
+// The value a reply holds, or null when the reply is not a JS::Value.
+const JS::Value* ReplyValue(const JSRef& reply)
+{
+    return dynamic_cast<const JS::Value*>(static_cast<JS::Base*>(reply));
+}
+
 // Returns a marker instead of failing when the reply is not a string value, so a wrong reply type
 // shows up as a text mismatch.
 GS::UniString ReplyText(const JSRef& reply)
 {
-    const auto* value = dynamic_cast<const JS::Value*>(static_cast<JS::Base*>(reply));
+    const JS::Value* value = ReplyValue(reply);
     if (value == nullptr || value->GetType() != JS::Value::STRING)
         return "<not a text>";
     return value->GetString();
 }
 
 }  // namespace
+
+TEST(TextReply, IsAStringValueWithTheSameText)
+{
+    // A percent sign starts no format here, and letters outside ASCII come back as they are.
+    for (const char* const text : {"kod=0 budov=2 ", "hotovo=100% %d %s", "P\u0159\u00edzem\u00ed"})
+        EXPECT_EQ(ReplyText(TextReply(text)), text);
+}
 
 TEST(GuardedTextReply, PassesTheBodysTextThrough)
 {
@@ -45,6 +59,11 @@
     EXPECT_EQ(ReplyText(GuardedTextReply([]() -> GS::UniString { throw std::runtime_error("std"); })), expected);
     EXPECT_EQ(ReplyText(GuardedTextReply([]() -> GS::UniString { throw 17; })), expected);
     EXPECT_EQ(ReplyText(GuardedTextReply(nullptr)), expected);
+    // A kind derived from the host's exception gets no reply of its own.
+    EXPECT_EQ(ReplyText(GuardedTextReply([]() -> GS::UniString { throw GS::IndexOutOfBoundsException("index"); })),
+              expected);
+    // The fixed reply has the form of a placement reply with the status named for this case.
+    EXPECT_EQ(PlacementReply(ErrPlacementException, "EXC_prime "), expected);
 }
 
 TEST(GuardedTextReply, DropsWhatTheBodyCollectedBeforeThrowing)
@@ -58,6 +77,22 @@
     EXPECT_EQ(ReplyText(reply), "kod=-7003 EXC_prime ");
 }
 
+TEST(GuardedTextReply, RunsTheBodyOncePerCall)
+{
+    int calls = 0;
+    const auto body = [&calls]() -> GS::UniString {
+        if (++calls == 1)
+            throw std::runtime_error("first");
+        return PlacementReply(0, "budov=1 ");
+    };
+    // A body that threw is not tried again: a second run could place the elements twice.
+    EXPECT_EQ(ReplyText(GuardedTextReply(body)), "kod=-7003 EXC_prime ");
+    EXPECT_EQ(calls, 1);
+    // The failure leaves nothing behind for the next call.
+    EXPECT_EQ(ReplyText(GuardedTextReply(body)), "kod=0 budov=1 ");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(GuardedTextReply, ReleasesTheBodyBeforeReturning)
 {
     // The body holds the only shared_ptr, so an expired weak_ptr after the call shows that the
@@ -67,21 +102,37 @@
     const JSRef reply = GuardedTextReply([held = std::move(captured)] { return GS::UniString::Printf("%d", *held); });
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(ReplyText(reply), "1");
+
+    // A body that throws is gone after the call as well.
+    captured = std::make_shared<int>(2);
+    watch = captured;
+    const JSRef failed = GuardedTextReply([held = std::move(captured)]() -> GS::UniString { throw *held; });
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ReplyText(failed), "kod=-7003 EXC_prime ");
 }
 
 TEST(PlacementReply, StatusThenDiagnostics)
 {
     // The status is written after "kod=" and a space, and the diagnostics follow unchanged.
     EXPECT_EQ(PlacementReply(-2130313112, "bodu=2 "), "kod=-2130313112 bodu=2 ");
+    EXPECT_EQ(PlacementReply(std::numeric_limits<GSErrCode>::min(), "bodu=2 "), "kod=-2147483648 bodu=2 ");
+    // Without diagnostics the space after the status stays.
+    EXPECT_EQ(PlacementReply(0, GS::UniString()), "kod=0 ");
+    // Only the status is formatted; percent signs in the diagnostics are plain text.
+    EXPECT_EQ(PlacementReply(0, "hotovo=100% %d %s "), "kod=0 hotovo=100% %d %s ");
 }
 
 TEST(BoolReply, IsABooleanValue)
 {
-    const JSRef reply = BoolReply(true);
-    const auto* value = dynamic_cast<const JS::Value*>(static_cast<JS::Base*>(reply));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->GetType(), JS::Value::BOOL);
-    EXPECT_TRUE(value->GetBool());
+    for (const bool expected : {true, false}) {
+        const JSRef reply = BoolReply(expected);
+        const JS::Value* value = ReplyValue(reply);
+        ASSERT_NE(value, nullptr);
+        // An undefined value also reads false, so the type has to be checked for both.
+        EXPECT_EQ(value->GetType(), JS::Value::BOOL);
+        EXPECT_EQ(value->GetBool(), expected);
+        EXPECT_EQ(ReplyText(reply), "<not a text>");
+    }
 }
 
 TEST(NumberToInteger, NaNInfinityAndHugeValuesAreSafe)
@@ -101,6 +152,21 @@
     EXPECT_EQ(NumberToInt16(-nan), 0);
     EXPECT_EQ(NumberToInt16(inf), 32767);
     EXPECT_EQ(NumberToInt16(-inf), -32768);
+}
+
+TEST(NumberToInteger, NearestDoublesAroundTheLimits)
+{
+    constexpr Int32 min32 = std::numeric_limits<Int32>::min();
+    constexpr Int32 max32 = std::numeric_limits<Int32>::max();
+    // The last double short of a limit loses its fraction and does not reach the limit.
+    EXPECT_EQ(NumberToInt32(std::nextafter(2147483647.0, 0.0)), max32 - 1);
+    EXPECT_EQ(NumberToInt32(std::nextafter(-2147483648.0, 0.0)), min32 + 1);
+    EXPECT_EQ(NumberToInt16(std::nextafter(32767.0, 0.0)), 32766);
+    EXPECT_EQ(NumberToInt16(std::nextafter(-32768.0, 0.0)), -32767);
+    // Just past the 32-bit range the limit holds.
+    EXPECT_EQ(NumberToInt32(2147483648.0), max32);
+    EXPECT_EQ(NumberToInt32(-2147483648.9), min32);
+    EXPECT_EQ(NumberToInt32(-2147483649.0), min32);
 }
 
 TEST(NumberToInteger, TruncatesTowardZeroAndSaturatesTo16Bits)
